Expression labels, print conditions, conditional formats and summary values each read their prefixes differently. A print condition or format condition "=Qty>1" keeps its "=", and a summary value "{SQL}Price" keeps its prefix, so neither is usable SQL. A label, print condition or format condition of just "{SQL}" still puts an empty expression into the main query, which can spoil the whole report.

"{JS}", "{SQL}" and "=" should mean the same in these four kinds of text. A blank SQL label should bind nothing, and a blank SQL condition should count as no condition.

The prefix of a property text decides whether it is a script or SQL, but each function here makes that decision with its own chain of `LT::StartsWith` and `After` calls. The chains disagree. `ReadExpressionLabel` knows "{SQL}", "{JS}" and "=", `ReadPrintCondition` and `ReadConditionalFormats` know "{JS}" and "{SQL}", and `RegisterSummary` knows only "{JS}". Someone who learns the syntax on a label therefore gets a different result when writing the same text as a condition.

The clearest symptom is "=Qty>1" as a print condition. It is not empty and starts with neither known prefix, so the last branch passes the whole text, "=" included, to `AddConditionColumn`. The condition ends up inside a CASE expression, and an expression that begins with "=" is not valid SQL. A conditional format with the same expression goes wrong in the same way, because `query` is false there and `expression` is passed on unchanged.

Summaries have the opposite gap. A value of "{SQL}Price" is not a script, so `AddComputedColumn` receives all of "{SQL}Price". That function is declared to carry exactly the expression it is given, so the prefix probably reaches the database. The same "{SQL}Price" on a label is stripped to "Price" first.

The second problem is emptiness. The comment in `ReadConditionalFormats` already says that an empty condition is wrapped as "CASE WHEN ()", which is invalid and spoils the whole main query. The guard beneath it, however, tests `expression.empty()` before the prefix is removed. With "{SQL}" as the expression the guard sees five characters and lets it through, and `After` then produces the very empty text that the comment warns about.

`ReadPrintCondition` has the same hole, since it returns early only when the raw text is empty. `ReadExpressionLabel` refuses a lone "=" through its `label.size() >= 2` test, yet it accepts "{SQL}" with nothing behind it, and "= " with a single blank as well. These three functions all check the length of the text as written, when what matters is the content left after the prefix.

So I want the prefix taken off in one place, before anything else is asked about the text. `RouteText` returns a small `ZRoutedText` that holds the route and the body, and the four functions decide from those two. The alternative is to patch each chain with one more branch and one more emptiness test. That would fix today's cases, but it would leave four copies of the syntax that can drift apart again, which is how the present differences are possible at all.

The route needs three values rather than two, because a text without a prefix does not mean the same thing everywhere. In a condition or a summary value it is SQL, while in a label it is ordinary text that the control expands itself. `RouteText` therefore reports `kPlain` and keeps the whole text as the body, and each caller decides what plain means for it. The conditions and summaries only ask `IsScript`, whereas the label switches over all three routes and does nothing for `kPlain`.

I define blank as nothing but spaces, tabs and line breaks, since "CASE WHEN (  )" is as invalid as the version without spaces. Only the test looks past the blanks. The body itself is not trimmed, so a label "= Price" still asks for " Price" with its leading space, exactly as `label.substr(1)` does now. Trimming would change the expression text and with it the matching against existing computed columns, and nothing here calls for that.

Two print conditions show the effect. For "{SQL}", the present code passes an empty string to `AddConditionColumn`. With the new code the body is empty, `IsBlank` is true, and no column is set, so the control behaves as if it had no print condition. For "=Qty>1", the present code passes "=Qty>1", while the new code passes "Qty>1". That is the same argument that "{SQL}Qty>1" and a bare "Qty>1" give, so the three spellings can share one computed column.

In the conditional formats the blank test has to move inside the `kCondition` branch, because only there does the expression become SQL. The page kinds need no expression at all, and the comparison kinds read theirs as a number, so an empty expression must not drop those rules. Scripts are tested before blankness, which means that a "{JS}" rule still hands its text to `AddConditionalFormat` as it does today, whatever that text is. I leave the script uncompiled at this point too, as the existing comment describes.

For summaries I deliberately add no blank test. A summary may have no expression, a plain count being the likely example, and an empty `summary->value` goes to `AddComputedColumn` today. It keeps doing so, and "{SQL}" alone now takes the same path as an empty value. Only the text used for `field` is stripped, while `summary->value` stays as the control made it, in case something later reads it. The entry is still registered in every case, so the summary indexes do not shift.

Callers need no change, since the signatures stay as they are and the control factory calls these functions as before. Texts that work today keep their result: no usable SQL expression starts with "=" or "{SQL}", so accepting those prefixes in more places should not take a valid meaning away from anything. `After` loses its last user once `RouteText` exists, and its warning that the prefix must be tested first goes with it, because the test and the `substr` now sit next to each other.

Tests should pin down the three spellings of one condition giving the same column, for a print condition and for a format rule. They should also check that "{SQL}" and "{SQL}" followed by blanks add no computed column for a label, a print condition or a `kCondition` rule, and that an even-page rule with an empty expression is still added. A summary of "{SQL}Price" should get the same field as one of "Price". Finally, a label without a prefix should still bind nothing, and a "{JS}" text should still reach the script compiler without its prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the text properties of a control into what the report works with later: compiled scripts,
- * column names, conditional formats and summary entries. The prefix of a text picks the route,
- * script text going to CompileReportScript and SQL text to the computed columns of report.query.
+ * column names, conditional formats and summary entries. RouteText reads the prefix that picks the
+ * route of a label, a condition or a summary value: "{JS}" marks a script, "{SQL}" or "=" an SQL
+ * expression for the computed columns of report.query. Without a prefix a condition or a summary
+ * value is SQL as well, while a label is ordinary text.
  * The results are stored back on the control, except that a summary entry goes into
  * report.summaries and the control keeps its index.
  */
@@ -20,10 +22,30 @@
 
 const std::wstring kScriptPrefix = L"{JS}";
 const std::wstring kQueryPrefix = L"{SQL}";
+const std::wstring kShortQueryPrefix = L"=";
 
-// The caller must have tested for the prefix first: substr throws when the text is shorter than
-// the prefix.
-std::wstring After(const std::wstring& text, const std::wstring& prefix) { return text.substr(prefix.size()); }
+// What the prefix of a text says it is. What a text without a prefix means is up to the property.
+enum class ETextRoute { kPlain, kScript, kQuery };
+
+// A property text taken apart into its route and what follows the prefix.
+struct ZRoutedText {
+  ETextRoute route = ETextRoute::kPlain;
+  std::wstring body;  // the whole text when there is no prefix
+
+  bool IsScript() const { return route == ETextRoute::kScript; }
+  // Nothing but blanks. Callers ask this of the body, not of the text as written: "{SQL}" alone
+  // is not an empty text, yet it holds no expression.
+  bool IsBlank() const { return body.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+};
+
+// The body is not trimmed: computed columns are matched by their exact expression.
+ZRoutedText RouteText(const std::wstring& text) {
+  if (LT::StartsWith(text, kScriptPrefix)) return {ETextRoute::kScript, text.substr(kScriptPrefix.size())};
+  for (const std::wstring* prefix : {&kQueryPrefix, &kShortQueryPrefix}) {
+    if (LT::StartsWith(text, *prefix)) return {ETextRoute::kQuery, text.substr(prefix->size())};
+  }
+  return {ETextRoute::kPlain, text};
+}
 
 const std::wstring& NameOf(const ZControl& control) { return control.GetProperty(LT::key::name).GetString(); }
 
@@ -43,29 +65,30 @@
 }
 
 void ReadExpressionLabel(ZReport& report, ZControl_Expression& control, const ZColumnNames& columns) {
-  const std::wstring& label = control.get_Label();
-  if (LT::StartsWith(label, kQueryPrefix)) {
-    control.SetFieldName(AddComputedColumn(report, After(label, kQueryPrefix), columns));
-  } else if (LT::StartsWith(label, kScriptPrefix)) {
-    control.SetScript(CompileReportScript(report, NameOf(control), After(label, kScriptPrefix)));
-  } else if (label.size() >= 2 && label[0] == L'=') {
-    // "=Price*2" binds the control to the column of "Price*2", while a lone "=" fails the size
-    // test and binds nothing.
-    control.SetFieldName(AddComputedColumn(report, label.substr(1), columns));
+  const ZRoutedText label = RouteText(control.get_Label());
+  switch (label.route) {
+    case ETextRoute::kScript:
+      control.SetScript(CompileReportScript(report, NameOf(control), label.body));
+      break;
+    case ETextRoute::kQuery:
+      // "=Price*2" binds the control to the column of "Price*2", while a lone "=" or "{SQL}"
+      // has no expression and binds nothing.
+      if (!label.IsBlank()) control.SetFieldName(AddComputedColumn(report, label.body, columns));
+      break;
+    case ETextRoute::kPlain:
+      // Ordinary text, which the control expands itself.
+      break;
   }
 }
 
-// SQL is the default here, so the prefix is optional: "{SQL}a>1" and "a>1" wrap to the same CASE
-// text and end up sharing one computed column.
+// SQL is the default here, so the prefix is optional: "{SQL}a>1", "=a>1" and "a>1" wrap to the same
+// CASE text and end up sharing one computed column. A blank SQL condition counts as none.
 void ReadPrintCondition(ZReport& report, ZControl& control, const ZColumnNames& columns) {
-  const std::wstring& condition = control.GetProperty(LT::key::print_if).GetString();
-  if (condition.empty()) return;
-  if (LT::StartsWith(condition, kScriptPrefix)) {
-    control.SetPrintIfScript(CompileReportScript(report, NameOf(control), After(condition, kScriptPrefix)));
-  } else if (LT::StartsWith(condition, kQueryPrefix)) {
-    control.SetPrintIfColumn(AddConditionColumn(report, After(condition, kQueryPrefix), columns));
-  } else {
-    control.SetPrintIfColumn(AddConditionColumn(report, condition, columns));
+  const ZRoutedText condition = RouteText(control.GetProperty(LT::key::print_if).GetString());
+  if (condition.IsScript()) {
+    control.SetPrintIfScript(CompileReportScript(report, NameOf(control), condition.body));
+  } else if (!condition.IsBlank()) {
+    control.SetPrintIfColumn(AddConditionColumn(report, condition.body, columns));
   }
 }
 
@@ -81,9 +104,7 @@
     if (!tree.GetBool(block + L"Enabled", false)) continue;
     const std::wstring expression = tree.GetString(block + L"Expression");
     const int32_t kind = tree.GetInt(block + L"Kind", 0);
-    // An empty condition would be wrapped as "CASE WHEN ()", which is not valid SQL and would
-    // spoil the whole main query. The other kinds may have an empty expression.
-    if (expression.empty() && kind == ZConditionalFormat::kCondition) continue;
+    // Only kCondition needs an expression (tested below); the other kinds may have an empty one.
     // The range test needs the comparison kinds to stay contiguous from kLess to kGreater. Only
     // for them is the expression read as a number; the rest pass 0.
     const bool compares = kind >= ZConditionalFormat::kLess && kind <= ZConditionalFormat::kGreater;
@@ -91,13 +112,17 @@
     std::wstring column;
     std::wstring script;
     if (kind == ZConditionalFormat::kCondition) {
-      if (LT::StartsWith(expression, kScriptPrefix)) {
+      ZRoutedText condition = RouteText(expression);
+      if (condition.IsScript()) {
         // The script is handed on as text and is not compiled here, unlike the one of a print
         // condition.
-        script = After(expression, kScriptPrefix);
+        script = std::move(condition.body);
+      } else if (condition.IsBlank()) {
+        // It would be wrapped as "CASE WHEN ()", which is not valid SQL and would spoil the whole
+        // main query.
+        continue;
       } else {
-        const bool query = LT::StartsWith(expression, kQueryPrefix);
-        column = AddConditionColumn(report, query ? After(expression, kQueryPrefix) : expression, columns);
+        column = AddConditionColumn(report, condition.body, columns);
       }
     }
     control.AddConditionalFormat(kind, number, std::move(column), std::move(script),
@@ -111,10 +136,12 @@
 void RegisterSummary(ZReport& report, ZControl& control, const ZColumnNames& columns) {
   std::unique_ptr<ZSummaryDescriptor> summary = control.CreateSummary();
   if (!summary) return;
-  if (!LT::StartsWith(summary->value, kScriptPrefix)) {
-    summary->field = AddComputedColumn(report, summary->value, columns);
+  // Only the column's expression loses the prefix; the entry keeps its value as the control gave it.
+  const ZRoutedText value = RouteText(summary->value);
+  if (!value.IsScript()) {
+    summary->field = AddComputedColumn(report, value.body, columns);
   } else if (auto* summaryControl = dynamic_cast<ZRP_Control_Summary*>(&control)) {
-    summaryControl->SetScript(CompileReportScript(report, NameOf(control), After(summary->value, kScriptPrefix)));
+    summaryControl->SetScript(CompileReportScript(report, NameOf(control), value.body));
   }
   // The index is taken before the push, so it is the position the entry is about to get: 2 when
   // two summaries are already there. Entries must not be removed or reordered afterwards.
